The engine effect tests begin each technique in the package through its device handle, but they never check that such a technique can be found by name, which is how shaders reach it. Where a technique is looked up by name, any non-null pass binding is accepted, even one that belongs to another effect or refers to the wrong technique. Please check the pass binding of every technique in the package, and check the bindings of the techniques the engine asks for in the same way. A failure on a technique should also say which technique it was, by name.

The package test walks the techniques of an effect by index. It takes a handle from `fx->GetTechnique(t)`, passes it to `SetTechnique`, and then begins and ends each pass. That proves the device effect works, but it goes around the layer that shaders use. Shaders hold a `ZPassBinding`, which `ZEffect::FindTechnique` returns for a hashed name, and nothing in this loop asks for one. An effect whose passes all begin could still lack a binding for one of its techniques, and this loop would stay green.

The other test does call `FindTechnique`, but it only compares the result with null. A `ZPassBinding` carries three things: the owning `effect`, the `technique` name and the device `handle`. If the handle were left at its default of 0, or if it named a neighbouring technique, the lookup would still return a non-null pointer and the expectation would hold. Drawing with that binding would then select nothing or the wrong technique, which is the kind of mistake these tests should catch.

I want one helper that both tests call, `ExpectPassBinding`. It looks the technique up by hashed name, requires a binding, and checks that the binding points back at the same `ZEffect` and carries the same name. It then asks the device effect to describe `binding->handle` and checks that the description has that name too. The last step matters most, because it ties the engine's record to the object the device will actually select.

An alternative is to compare `binding->handle` directly with the handle from `GetTechnique(t)`. That would work in the package loop, but the other test starts from a name and has no handle. Calling `GetTechniqueByName` there would probably introduce an exact spelling match, whereas `ZHashedString` interns names without case sensitivity by default. Comparing hashed ids keeps the rule that the engine itself applies, and it lets the same helper serve both tests.

Take a hypothetical effect with the techniques `Near` and `Far`, where the binding found for `Far` holds the handle of `Near`. Today the package loop begins both techniques through their own handles and passes, and a lookup of `Far` passes because the pointer is not null. With the helper, the description of the handle yields `Near`, its id differs from the id of `Far`, and the expectation fails with both names in the message. If the handle were 0 instead, `GetTechniqueDesc` should refuse it, since 0 is no object, and the helper would stop there.

The failure texts need attention as well. A failed `SetTechnique` or `Begin` prints only the file name, and a failed `BeginPass` prints the technique's index, so a reader has to count techniques in the effect source. The loop now needs the `TechniqueDesc` anyway, so I can build a label from the file and technique names and use it in all three messages. For a second pass of `Far`, the text changes from the file name followed by ` technique 1 pass 1` to the file name followed by `: Far pass 1`. If the description itself cannot be read, there is no name to print, so those two assertions keep the index.

Control flow needs a little care. An `ASSERT_` inside a void helper returns from the helper only, so a missing binding is recorded as a failure and the calling loop goes on to the next technique. In the package loop this means the passes are still begun after a bad binding, which gives more information from one run. In the test that looks techniques up by name, the present expectation is also non-fatal, so the loop there continues after a failure as it does now. The null check is kept, because the helper makes it before it reads any field of the binding.

The binding calls are lookups and reflection, and `FindTechnique` and `GetTechniqueDesc` are both const, so making them before `SetTechnique` should not disturb the begin and end pairing. What the tests should pin down is that each technique in the package has a binding that agrees with the device effect on owner and name. The comment at the top of the file should state this promise too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Every effect in Engine.zpk compiles and links on the OpenGL device, and the
+// Every effect in Engine.zpk compiles and links on the OpenGL device, each of
+// its techniques has a pass binding that shaders can find by name, and the
 // effects the engine loads by name carry the techniques and parameters its
 // shaders ask for.
 
@@ -71,6 +72,23 @@
     return names;
 }
 
+// Looks a technique up the way shaders do, by hashed name, and checks that the pass binding found
+// belongs to the effect and that its handle names the same technique on the device effect. Names are
+// compared by their ids, which ignore case as the lookup does.
+void ExpectPassBinding(ZEffect* effect, const std::string& file, const char* technique) {
+    const ZHashedString name(technique);
+    const ZPassBinding* binding = effect->FindTechnique(name);
+    ASSERT_NE(binding, nullptr) << file << ": " << technique << " has no pass binding";
+    EXPECT_EQ(binding->effect, effect) << file << ": " << technique << " is bound to another effect";
+    EXPECT_EQ(binding->technique.GetId(), name.GetId())
+        << file << ": the binding of " << technique << " carries another name";
+    gfx::TechniqueDesc desc;
+    ASSERT_EQ(effect->GetEffect()->GetTechniqueDesc(binding->handle, &desc), gfx::Result::Ok)
+        << file << ": the binding of " << technique << " has no valid handle";
+    EXPECT_EQ(ZHashedString(desc.name).GetId(), name.GetId())
+        << file << ": the binding of " << technique << " refers to " << desc.name;
+}
+
 }  // namespace
 
 TEST_F(FullscreenPassTest, EveryEffectInTheEnginePackageCompilesAndLinks) {
@@ -95,11 +113,18 @@
         // every Begin with End, so no technique is left open when the next is selected.
         for (uint32_t t = 0; t < techniques; ++t) {
             const gfx::Handle technique = fx->GetTechnique(t);
-            ASSERT_EQ(fx->SetTechnique(technique), gfx::Result::Ok) << name;
+            gfx::TechniqueDesc desc;
+            ASSERT_EQ(fx->GetTechniqueDesc(technique, &desc), gfx::Result::Ok)
+                << name << " technique " << t;
+            ASSERT_NE(desc.name, nullptr) << name << " technique " << t;
+            // Shaders reach the technique through its pass binding, not through the index used here.
+            ExpectPassBinding(effect, name, desc.name);
+            const std::string label = name + ": " + desc.name;
+            ASSERT_EQ(fx->SetTechnique(technique), gfx::Result::Ok) << label;
             uint32_t passes = 0;
-            ASSERT_EQ(fx->Begin(&passes, gfx::kDoNotSaveState), gfx::Result::Ok) << name;
+            ASSERT_EQ(fx->Begin(&passes, gfx::kDoNotSaveState), gfx::Result::Ok) << label;
             for (uint32_t p = 0; p < passes; ++p) {
-                EXPECT_EQ(fx->BeginPass(p), gfx::Result::Ok) << name << " technique " << t << " pass " << p;
+                EXPECT_EQ(fx->BeginPass(p), gfx::Result::Ok) << label << " pass " << p;
                 fx->EndPass();
             }
             fx->End();
@@ -121,8 +146,7 @@
         for (const char* technique : c.techniques) {
             // Techniques are looked up by name on the loaded effect; parameters are checked
             // against the names of its automatic bindings.
-            EXPECT_NE(effect->FindTechnique(ZHashedString(technique)), nullptr)
-                << c.file << ": " << technique;
+            ExpectPassBinding(effect, c.file, technique);
         }
         const std::set<std::string> names = BindingNames(effect);
         for (const char* parameter : c.parameters) {
